When the game ships with its own libraries, its launcher puts their folder into LD_LIBRARY_PATH or LD_PRELOAD. The program that opens a web or store link inherits both variables unchanged, so the browser may load the game's copies of system libraries and crash or fail to start, while the link counts as opened.

Opened programs should no longer be pointed at libraries inside the game's own folder. Entries the player set for other places must still reach them, as must the rest of the environment. A game installed into a shared system location should pass everything on as today.

The starting point is the call to posix_spawnp in spawnOpener. Its last argument is environ, so the opener receives exactly the environment that the game has. The function already takes care to separate the two processes: its own comment says that the opener gets no terminal input and none of the game's files or sockets. The environment, however, still passes through whole.

For most variables this is right, because a browser needs the display, the home folder, the locale and the PATH. LD_LIBRARY_PATH and LD_PRELOAD are different, since they tell the dynamic loader where to find code. A game that carries its own libraries is often started by a small script that sets one of them, and the value is meant for the game alone. Once the opener inherits it, and the browser inherits it from the opener, the loader prefers the game's copies over the system's.

The result is hard to see from the game. posix_spawnp returns 0 as soon as the opener starts, and spawnOpener then returns true, whatever the browser does later. The part of the game that calls eng::openURL(url) as a bare statement would not look at the result anyway. The cure therefore has to come before the start, in what is handed over.

The simplest idea is to drop both variables outright. I do not want that, because a player may have a library path that the desktop programs need, and launch scripts commonly put the game's folder in front of an existing value. Dropping everything would trade one broken browser for another. I would rather examine each entry and leave out those that lead into the game's folder.

Another idea is to call unsetenv in the game before the spawn. That changes the environment of the whole process, including other threads and any later child, just to affect one program. Building a separate list of strings for the opener touches nothing outside spawnOpener. openerEnvironment returns that list, and spawnOpener turns it into the null-terminated array of pointers that posix_spawnp expects, much as it already does for argv.

To decide what belongs to the game, I need its folder. bundleFolder reads the link /proc/self/exe and takes the parent folder of the executable. Bundles often keep the executable in bin and the libraries in a sibling folder, so when the folder is called bin I go one level up. If the link cannot be read, the path is empty, and openerEnvironment then copies each variable unchanged.

Going up from bin has a trap. An executable in /usr/bin would make /usr the game's folder, and a player's entry below /usr/lib would be lost. I therefore treat /, /usr, /usr/local and /opt as shared places, and for them bundleFolder returns an empty path as well. A game installed there passes its environment on as it does now. A game dropped into a personal bin folder still counts the folder above as its own, which I accept as the price of a simple rule.

The comparison has to respect path components. With a plain text prefix, /games/demo would also match /games/demo-extra/lib. isBundled compares the two paths component by component with std::mismatch, so that neighbour is kept. It also resolves the entry with weakly_canonical first, because /proc/self/exe gives a resolved path while a launcher may have written one that goes through a symbolic link. A relative entry is resolved against the working directory, which is how the loader reads it in LD_LIBRARY_PATH.

Here is a concrete case. The executable is /games/demo/bin/demo and LD_LIBRARY_PATH is /games/demo/lib:/srv/libs. Today the opener gets that value in full, so the game's libraries come first. With the new code bundleFolder gives /games/demo, the first entry lies inside it and is left out, and the opener gets LD_LIBRARY_PATH=/srv/libs.

A second case is the value /games/demo/lib: with a trailing colon, which a script produces when it appends an unset variable. Today the opener receives it as it stands, and the empty entry after the colon means the working directory. withoutBundled skips empty entries, because the working directory is the game's choice and not the player's. No entry remains here, so the variable is left out entirely and is not passed with an empty value.

The two variables do not share one syntax. LD_LIBRARY_PATH separates entries with a colon or a semicolon, while LD_PRELOAD uses a colon or a space. A folder name with a space in it must therefore not be split in the first. An LD_PRELOAD entry without a slash is also not a path: the loader searches for that name itself. Resolving it against the working directory would misjudge it, so such names are kept. LoaderVariable holds these differences, and the kept entries are joined with a colon, which both variables accept.

What else might notice? PATH is not one of the two variables, so its value goes to the opener as before, and the program is still passed to posix_spawnp by the same name. The return value and the failure message of spawnOpener keep their meaning. An opener that itself sits in the bundle and relies on the bundled libraries would lose them. That is probably rare, and a wrapper script can set the path for itself.

I also want the strings built before posix_spawn_file_actions_init runs. Building them allocates memory, and an exception after that point would skip the matching destroy calls. The strings must outlive the spawn call as well, because the pointer array refers to their buffers. Making both local variables at the top of spawnOpener settles the two concerns together.

The tests already install their own opener with setUrlOpener, so a script that writes down its environment would be enough to pin this behaviour. The cases worth having are an entry beside the test executable, which must vanish, an outside entry in the same value, which must survive, and a value with only bundled entries, which must leave the variable unset. A neighbouring folder whose name merely begins the same way should be kept. An unrelated variable should arrive unchanged, and the game's own environment should be the same after the call.

@@ -10,9 +10,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+// A variable that tells the dynamic loader where to find libraries.
+struct LoaderVariable {
+    const char* name;
+    const char* separators;
+    bool searchesPlainNames;  // an entry without '/' is a name to look up, not a path
+};
+
+constexpr LoaderVariable kLoaderVariables[] = {
+    {"LD_LIBRARY_PATH", ":;", false},
+    {"LD_PRELOAD", ": ", true},
+};
+
+// Folders that many programs share; a game installed there has no folder of its own.
+constexpr const char* kSystemPrefixes[] = {"/", "/usr", "/usr/local", "/opt"};
 
 struct OpenerSettings {
     std::mutex mutex;
@@ -85,6 +103,72 @@
     }
     if (url.size() == separator + 3) return "nothing after the scheme";
     return {};
+}
+
+// The folder the game came in: where its executable is, or one above when that is a "bin".
+// Empty when it is unknown or shared with other programs.
+std::filesystem::path bundleFolder() {
+    std::error_code error;
+    std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    if (folder.filename() == "bin") folder = folder.parent_path();
+    const bool shared = std::any_of(std::begin(kSystemPrefixes), std::end(kSystemPrefixes),
+                                    [&](const char* prefix) { return folder == prefix; });
+    return shared ? std::filesystem::path() : folder;
+}
+
+// Whether an entry of a loader variable leads into the bundle. Symbolic links are resolved,
+// and a relative path counts from the working directory, as it does for the loader.
+bool isBundled(const std::string& entry, const LoaderVariable& variable,
+               const std::filesystem::path& bundle) {
+    if (variable.searchesPlainNames && entry.find('/') == std::string::npos) return false;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(
+        std::filesystem::current_path(error) / entry, error);
+    // By component, so that "/games/demo" does not match "/games/demo-extra".
+    return std::mismatch(bundle.begin(), bundle.end(), full.begin(), full.end()).first ==
+           bundle.end();
+}
+
+// The value without the entries that lead into the bundle. Empty entries go too: they stand
+// for the working directory, which is the game's.
+std::string withoutBundled(const std::string& value, const LoaderVariable& variable,
+                           const std::filesystem::path& bundle) {
+    std::string kept;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find_first_of(variable.separators, start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        if (!entry.empty() && !isBundled(entry, variable, bundle)) {
+            if (!kept.empty()) kept += ':';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The game's environment as "NAME=value" texts, except that the loader is not sent to the
+// libraries the game brings along: a browser must run with the system's own.
+std::vector<std::string> openerEnvironment() {
+    const std::filesystem::path bundle = bundleFolder();
+    std::vector<std::string> result;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        std::string text = *variable;
+        const auto loader = std::find_if(
+            std::begin(kLoaderVariables), std::end(kLoaderVariables),
+            [&](const LoaderVariable& known) {
+                return text.rfind(std::string(known.name) + "=", 0) == 0;
+            });
+        if (!bundle.empty() && loader != std::end(kLoaderVariables)) {
+            const size_t valueStart = std::strlen(loader->name) + 1;
+            const std::string kept = withoutBundled(text.substr(valueStart), *loader, bundle);
+            if (kept.empty()) continue;
+            text.replace(valueStart, std::string::npos, kept);
+        }
+        result.push_back(std::move(text));
+    }
+    return result;
 }
 
 // The opener usually exits at once (it hands over to a running browser) but may linger;
@@ -102,6 +186,12 @@
 }
 
 bool spawnOpener(const std::string& program, const std::string& url) {
+    std::vector<std::string> environment = openerEnvironment();
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& variable : environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener gets no terminal input and none of the game's files or sockets.
@@ -127,7 +217,7 @@
     std::vector<char*> argv{programArg.data(), urlArg.data(), nullptr};
     pid_t pid = 0;
     const int error =
-        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
